The batch split gate checks each line only at the very start of its own buffer, followed by 32 copies of one byte, a blank or a '7'. The tool's blocks hold lines differently: one after another, beginning at any offset, with a newline and the next line behind them. A split that is wrong only in such a place would pass the gate. Please check lines as they lie in blocks, with varied bytes on both sides. Also cover systematically fields and blank runs around the 64-byte chunk edges, and every byte value as a possible separator. Keep the existing checks.

The gate compares SplitBatchFieldsInBuffer, which works through a line 64 bytes at a time, with the byte-by-byte SplitBatchFields. That comparison is sound, but the surroundings of the line are very uniform. TBuffered builds its string as the line plus kReadPastText copies of one char, and View always starts at offset 0. The generated test picks that char from ' ' and '7', and the literal rows use the same two.

Two properties therefore go untested. The first is the starting offset: each line begins where an allocation begins, so code that quietly relied on the alignment of its first chunk would never be caught. The second is the bytes behind the line. In a real block a newline follows, then the fields of the next line, so blanks and non-blanks are mixed inside the last load. A uniform filler gives the tail of that load just one pattern per run.

There is also a smaller weakness in the buffer itself. A std::string keeps a terminating NUL after its contents, so the byte just past the promised 32 is still readable. A read that goes one byte too far would go unnoticed even under an address sanitizer. The contract in the header promises kReadPastText bytes and no more, so the test buffer ought to end exactly there.

I give TBuffered three arguments: the line, the bytes before it and the bytes after it. The bytes after are a pattern repeated or cut to kReadPastText, so a one-character pattern still gives today's filler. Storage becomes a std::vector<char> reserved once to the full size, which leaves no terminator behind it. The pattern must not be empty, because its size is the divisor of the index, and the class comment says so.

ExpectSplitsAsReference currently builds its own buffer from a line and a char. I would rather have it take a std::string_view and split the line where it already lies. Adding a second char parameter would be the smaller step, but it could not serve a test that lays out many lines in one buffer. With a view, the same checks on Count, on the texts, on their data pointers and on the untouched slots apply to any layout.

For the generated lines I need neighbours that vary. BytesBefore returns 0 to 63 hostile bytes, so a line can start at any offset within a chunk, and about half of the non-empty ones end in '\n'. BytesAfter returns blanks, digits, a newline followed by a number line, or 32 hostile bytes. The first two keep the cases of today, and the third is what a block normally holds. Both reuse HostileLine and NumberLine, so no new kind of input has to be invented.

Drawing more random numbers per case changes which lines the fixed seed produces. The thresholds on lines of twelve fields and of more fields are proportions, and the choice among the four kinds of line still follows the index i, so I expect them to hold with the same wide margin. The count of very long lines depends on i alone.

Random neighbours still imitate a block one line at a time, so I also want a test with a real one. It joins up to 40 lines, some of them empty, each ended by '\n', and walks the buffer with a view that drops each line and its newline in turn. The last line has its newline and 32 further bytes behind it, so the reading contract holds for it as well. The block count comes from GateCases(1000, 1000): with INTERSECT3D_GATE_CASES at 10^6 that is 1000 blocks, so the test follows the same setting without repeating the full run.

Chunk edges deserve more than chance. I sweep one field among blanks, and one blank run among digits, over every begin and end in lines of 31 to 33, 63 to 65 and 127 to 129 bytes. That is about 33 thousand pairs, each giving two lines, which should stay cheap. Sweeping every length up to 129 would cost roughly ten times as much, and the edges of a chunk and its middle are where a carry or a mask is likely to go wrong.

The sweep must not rest on the reference alone, since a mistake shared by both splits would pass. The expected counts are simple enough to state directly: a lone field gives 1, and a gap gives one field for each side that is not empty. For a 65-byte line whose gap covers bytes 63 and 64, that means 1, because nothing follows the gap. If the gap covers only byte 63, the count is 2, and the second field is the single '7' that opens the next chunk.

The byte test puts each of the 256 values at each place of a 129-byte line of 'x'. Only a space or a tab strictly inside the line makes two fields. Byte 0x0b at place 64 must leave one field of 129 bytes, while a tab there must give two fields of 64 bytes each. A '\r' at the last place still gives one field but a shorter one, and the comparison of texts with the reference covers that.

As a concrete comparison, take the literal row "1 2\r". Under the present lines its buffer is those four bytes followed by 32 spaces or 32 sevens, and the view begins at byte 0. With the neighbours "1 2\r\n" and "\n3 4", the view begins at byte 5 and the tail reads "\n3 4\n3 4" and so on. The expected result is still two fields, "1" and "2", so an answer of three or a text running into the next line fails at once.

The literal rows keep both fillers they use now, with nothing before the line, and gain three more surroundings: a digit on each side, the block-like pair above, and 63 tabs before with tabs after. Their expected counts and texts stay unchanged, because the bytes outside the view must not matter. The line of 100000 fields only needs the new constructor arguments.

Everything here follows from the documented contract: blanks are spaces and tabs, a final '\r' counts as one, and 32 bytes past the end may be read. The header promises nothing about bytes before the line or about alignment, so a split that needs either is wrong. I therefore expect these tests to pass with the split as it stands. I leave one thing out deliberately, namely what happens to a stale Count in the fields passed in, because the contract does not spell that out.

@@ -1,10 +1,13 @@
 // The batch tool's chunked split against the byte-by-byte one, on
 // INTERSECT3D_GATE_CASES generated lines (10^6 unless set): hostile bytes,
 // lines of numbers with one field too few or too many, fields and blank runs
-// across the chunks' edges, very long lines; and literal rows.
+// across the chunks' edges, very long lines; on whole blocks of lines, on runs
+// between any two places and on every byte; and literal rows. The lines lie
+// among other bytes, as in the tool's blocks.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,24 @@
 
 namespace {
 
-// The line in a buffer with kReadPastText bytes after it, as the tool's
-// blocks hold it: blanks, so that a split reading past the end would find
-// its fields go on, or a digit, so that it would find one more.
+// The line in a buffer, as the tool's blocks hold it: the bytes of before
+// right ahead of it, and kReadPastText bytes past it, which are after (not
+// empty) repeated or cut. The buffer ends there, without a string's NUL, so
+// that a sanitizer sees a read any further.
 class TBuffered {
  public:
-  TBuffered(const std::string& line, char after)
-      : text_(line + std::string(kReadPastText, after)), size_(line.size()) {}
-  std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+  TBuffered(std::string_view line, std::string_view before, std::string_view after)
+      : start_(before.size()), size_(line.size()) {
+    text_.reserve(start_ + size_ + kReadPastText);
+    text_.insert(text_.end(), before.begin(), before.end());
+    text_.insert(text_.end(), line.begin(), line.end());
+    for (size_t i = 0; i < kReadPastText; ++i) text_.push_back(after[i % after.size()]);
+  }
+  std::string_view View() const { return {text_.data() + start_, size_}; }
 
  private:
-  std::string text_;
+  std::vector<char> text_;
+  size_t start_;
   size_t size_;
 };
 
@@ -34,12 +44,12 @@
 // keep it.
 const std::string_view kUntouched = "untouched";
 
-void ExpectSplitsAsReference(const std::string& line, char after) {
-  const TBuffered buffered(line, after);
-  const TBatchFields expected = SplitBatchFields(buffered.View());
+// Splits the line where it lies: kReadPastText bytes past it must be readable.
+void ExpectSplitsAsReference(std::string_view line) {
+  const TBatchFields expected = SplitBatchFields(line);
   TBatchFields got;
   got.Texts.fill(kUntouched);
-  SplitBatchFieldsInBuffer(buffered.View(), got);
+  SplitBatchFieldsInBuffer(line, got);
   ASSERT_EQ(got.Count, expected.Count) << '"' << line << '"';
   for (size_t f = 0; f < 12; ++f) {
     if (f < expected.Count) {
@@ -115,6 +125,25 @@
   line.resize(length);
   if (random() % 2 == 0) line.back() = random() % 2 == 0 ? ' ' : '\t';
   return line;
+}
+
+// What lies before a line in its block: up to 63 bytes, so that the line
+// begins at any place of a chunk, often with a newline last.
+std::string BytesBefore(std::mt19937_64& random) {
+  std::string before = HostileLine(random, random() % 64);
+  if (!before.empty() && random() % 2 == 0) before.back() = '\n';
+  return before;
+}
+
+// What lies after a line: blanks, digits, a newline and the next line, or
+// any bytes.
+std::string BytesAfter(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return " ";
+    case 1: return "7";
+    case 2: return '\n' + NumberLine(random);
+    default: return HostileLine(random, kReadPastText);
+  }
 }
 
 TEST(BatchSplitGate, SplitsAsTheReferenceOnGeneratedLines) {
@@ -142,8 +171,9 @@
         }
     }
     if (i % 4 == 2) ++chunkEdges;
-    const char after = random() % 2 == 0 ? ' ' : '7';
-    ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(line, after));
+    const std::string before = BytesBefore(random);
+    const std::string after = BytesAfter(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(TBuffered(line, before, after).View()));
     const size_t count = SplitBatchFields(line).Count;
     twelve += count == 12;
     manyFields += count > 12;
@@ -153,6 +183,63 @@
   EXPECT_GT(twelve, cases / 10);
   EXPECT_GT(manyFields, cases / 20);
   EXPECT_GT(longLines, 0);
+}
+
+// Lines one after another in a single buffer, some of them empty, each split
+// in its place with the next one behind it.
+TEST(BatchSplitGate, SplitsEachLineOfABlockInPlace) {
+  const long blocks = GateCases(1000, 1000);
+  std::mt19937_64 random(20261227);
+  for (long b = 0; b < blocks; ++b) {
+    std::vector<std::string> lines(1 + random() % 40);
+    std::string block;
+    for (std::string& line : lines) {
+      if (random() % 8 != 0) line = random() % 2 == 0 ? NumberLine(random) : ChunkEdgeLine(random);
+      block += line + '\n';
+    }
+    const TBuffered buffered(block, "", "7");
+    std::string_view rest = buffered.View();
+    for (const std::string& line : lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(rest.substr(0, line.size())));
+      rest.remove_prefix(line.size() + 1);
+    }
+  }
+}
+
+// One field among blanks, and one run of blanks among digits, from every
+// place to every later one, in lines that end at a chunk's edge, at its
+// middle, or a byte either side.
+TEST(BatchSplitGate, SplitsRunsBetweenAnyTwoPlaces) {
+  for (const size_t length : {31U, 32U, 33U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+    for (size_t begin = 0; begin < length; ++begin) {
+      for (size_t end = begin + 1; end <= length; ++end) {
+        std::string field(length, ' ');
+        field.replace(begin, end - begin, end - begin, '7');
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(TBuffered(field, "7", "7").View()));
+        ASSERT_EQ(SplitBatchFields(field).Count, 1U) << '"' << field << '"';
+        std::string gap(length, '7');
+        gap.replace(begin, end - begin, end - begin, '\t');
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(TBuffered(gap, " ", " ").View()));
+        const size_t sides = size_t{begin > 0} + size_t{end < length};
+        ASSERT_EQ(SplitBatchFields(gap).Count, sides) << '"' << gap << '"';
+      }
+    }
+  }
+}
+
+// Each of the 256 bytes at each place of a line: only a space or a tab
+// inside the line makes two fields of it.
+TEST(BatchSplitGate, SplitsAtNoByteButABlank) {
+  const size_t length = 129;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string line(length, 'x');
+      line[at] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitsAsReference(TBuffered(line, "x", "x").View()));
+      const bool parts = (byte == ' ' || byte == '\t') && at > 0 && at + 1 < length;
+      ASSERT_EQ(SplitBatchFields(line).Count, parts ? 2U : 1U) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(BatchSplitGate, SplitsLiteralRows) {
@@ -182,9 +269,15 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {"\xd0\x9f \xff\xfe \x80", 3, {"\xd0\x9f", "\xff\xfe", "\x80"}},
   };
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Around> arounds = {
+      {"", " "}, {"", "7"}, {"7", "7"}, {"1 2\r\n", "\n3 4"}, {std::string(63, '\t'), "\t"}};
   for (const Row& row : rows) {
-    for (const char after : {' ', '7'}) {
-      const TBuffered buffered(row.line, after);
+    for (const Around& around : arounds) {
+      const TBuffered buffered(row.line, around.before, around.after);
       TBatchFields got;
       SplitBatchFieldsInBuffer(buffered.View(), got);
       EXPECT_EQ(got.Count, row.count) << '"' << row.line << '"';
@@ -197,7 +290,7 @@
   std::string many;
   for (int f = 0; f < 100000; ++f) many += "1 ";
   TBatchFields got;
-  SplitBatchFieldsInBuffer(TBuffered(many, '7').View(), got);
+  SplitBatchFieldsInBuffer(TBuffered(many, "", "7").View(), got);
   EXPECT_EQ(got.Count, 100000U);
 }
 
